Edit distances become slow as soon as key lists are long. When both lists hold more than 64 keys, `editDistance` computes one table cell for every pair of keys. `DistanceFrom` does so whenever its own list is longer than 64 keys, even against a short list that `editDistance` would compare bit by bit. Long lists should also be compared 64 keys at a time, and a prepared long list should be no slower than a direct call. Match lookups for keys outside ASCII should stay cheap too. Every distance must remain exactly what it is today, and working memory must not grow with the product of the two lengths.

The distance code has two speeds. `bitParallelDistance` holds up to 64 pattern keys in one machine word and does a fixed number of word operations per text key. `tableDistance` fills one cell for every pair of pattern key and text key. The jump between them is sharp: at 64 pattern keys a text key costs one step, and at 65 it costs 65 cells, each with a three-way `std::min`.

`editDistance` reaches the table only when the shorter list exceeds 64 keys. `DistanceFrom::to` reaches it more often. If `keys_` is longer than 64, `bitParallel_` is false and the table runs whatever the size of `other`. With 65 prepared keys and 10 in `other`, the table computes 650 cells, while `editDistance` on the same two lists takes 65 bit-parallel steps. So the class meant for repeated comparisons is slower there than the plain function.

The recurrence itself does not require the pattern to fit in one word. A group of 64 rows depends on the rows above it only through the horizontal change along its upper border: at each text key, the row just above rises by one, stays or falls by one. The present code hard-wires the case where that row is the top row, by shifting a constant 1 into `hp` and a 0 into `hn`. If I make that border an input and record the last row's change as an output, I can cut a long pattern into strips of 64 keys and chain them.

I have two orders to choose from. I can advance all strips for one text key and then move to the next key, or run one strip across the whole text before starting the next. The first order needs the masks of all strips at once, which for a list of mostly distinct keys grows in proportion to its length. The second needs the masks of one strip and one small number per text key. I take the second, so the extra memory is one byte per key of the longer list, plus masks of fixed maximum size.

This also lets me keep `bitParallelDistance` instead of writing a second version of the bit arithmetic. It gets an optional `edge` pointer. Without it, `above` is 1 for every text key, so `rise` is 1 and `fall` is 0, and the formulas reduce to the present ones. The cost for short patterns is a test of a pointer that never changes during the loop, which should be easy to predict.

A falling border needs care in two places. It has to enter `hn` as the low bit after the shift, and it also has to be joined to the match mask before `d0` is computed. If the row above falls by one, the first cell of the strip can be at most one more than that, so it equals its upper left neighbour, exactly as it would after a match. Leaving out the second part would lose the carry that a run of matches sends across the strip border, and the results would be wrong only for long lists.

The return value keeps its meaning if it is counted from the row above the strip. The first column at that row equals the number of pattern keys already handled, so `stripedDistance` adds `begin` to the result. The value for the final strip is the distance. Intermediate values are simply overwritten.

Take a pattern of 64 times a followed by b, and a text of 64 times a followed by c and b. The distance is 1, for the inserted c. Today this fills 65 times 66 cells, which is 4290, and returns 1. With strips it takes two passes of 66 steps. In the first pass the border falls 64 times and then rises twice, so that strip ends at 64 - 64 + 2 = 2. The second strip holds only b: its row falls 64 times and then stays level for c and b, so it returns 1 - 64 = -63, and adding 64 gives 1.

For the long case, `DistanceFrom::to` can hand over to `editDistance`. That function already makes the shorter list the pattern, so 65 prepared keys against 10 become 65 steps over a 10-key pattern. An empty `other` is also covered, because `editDistance` returns the longer size before any shift happens. I would like to prepare the strip masks once in the constructor, but the members declared for the class hold only one word per key. Building them per call costs time proportional to the pattern, which is small next to the passes over the text.

The mask building exists twice, in the constructor and in `editDistance`, and strips would make a third copy. I move it into `addMasks`, with `maskOf` as the matching lookup. Both take the ASCII array and the list of other keys as arguments, so they work on the class members and on local storage alike.

The lookup deserves a change at the same time. Keys outside the range 0 to 127 sit in an unsorted list that is scanned from the front, so a strip with 64 distinct such keys could need 64 comparisons per text key, which would eat much of the gain for non-Latin text. I keep the list sorted by key and use `std::lower_bound`, which needs about seven comparisons at that size. Insertion shifts elements, but the list never exceeds 64 entries. Negative keys sort like any others, and nothing depends on the order in which entries are added.

Two details of storage matter. In `stripedDistance` the ASCII array is local and zeroed for every strip, because clearing 128 words is minor against a pass over more than 64 text keys, and no bits can leak from one strip into the next. `editDistance` keeps its per-thread array with the selective clearing for short patterns, where zeroing everything would weigh more. The border row is kept per thread and refilled with ones on each call, so its contents from an earlier call do not matter.

Once nothing calls `tableDistance`, I drop it. Keeping it for some middle range of lengths would add another threshold to justify, and a striped pass already does far less work at 65 keys. The opening comment of the file speaks of distance tables kept per thread, so it should speak of working storage instead.

Tests should compare the results with a simple full-table distance written in the test itself, because the borders are where an error would hide. Pattern lengths of 64, 65, 128 and 129 cover one strip, a one-key remainder, two full strips and a strip with borders on both sides. The inputs should include equal lists, insertions just before and after position 64, repeated keys, keys above 127 and negative keys. Each pair should run through `editDistance` in both argument orders and through `DistanceFrom`, including a long prepared list against an empty and a short one, with several calls in a row to catch leftover state.

@@ -4,8 +4,8 @@
  * ASCII text is mostly handled byte by byte. For comparison, text is cut into characters, each is
  * decomposed and packed into one 64-bit key, and the distance functions then see only keys. Keys
  * of very long characters are numbered in order of first use, so they mean something only within
- * one run of the process. The break iterator and the distance tables are kept per thread, so
- * concurrent calls do not disturb each other.
+ * one run of the process. The break iterator and the working storage of the distance functions are
+ * kept per thread, so concurrent calls do not disturb each other.
  */
 #include "vocabulary/UnicodeText.hpp"
 
@@ -316,11 +316,53 @@
 
 namespace {
 
+// The pattern keys one machine word has bits for; longer patterns are cut into strips of this size.
+constexpr std::size_t kWordKeys = 64;
+
+// The match masks of up to 64 pattern keys: ASCII keys index an array, the
+// rest are in a list sorted by key.
+using AsciiMasks = std::array<std::uint64_t, 128>;
+using OtherMasks = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+bool isAsciiKey(std::int64_t key) { return key >= 0 && key < 128; }
+
+// Where the key is in the sorted list or, if absent, where it belongs.
+template <typename Masks>
+auto placeOf(Masks& others, std::int64_t key) {
+  return std::lower_bound(others.begin(), others.end(), key, [](const auto& e, std::int64_t k) { return e.first < k; });
+}
+
+void addMasks(const std::int64_t* keys, std::size_t count, AsciiMasks& ascii, OtherMasks& others) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t key = keys[i];
+    // Bit i stands for position i, so a repeated key collects several bits: in "aba", a gets
+    // binary 101 and b gets 010.
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (isAsciiKey(key)) {
+      ascii[static_cast<std::size_t>(key)] |= bit;
+      continue;
+    }
+    auto it = placeOf(others, key);
+    if (it == others.end() || it->first != key) it = others.insert(it, {key, 0});
+    it->second |= bit;
+  }
+}
+
+// A key absent from the pattern matches at no position and yields 0.
+std::uint64_t maskOf(std::int64_t key, const AsciiMasks& ascii, const OtherMasks& others) {
+  if (isAsciiKey(key)) return ascii[static_cast<std::size_t>(key)];
+  const auto it = placeOf(others, key);
+  return it != others.end() && it->first == key ? it->second : 0;
+}
+
 // The distance by Myers' bit-parallel algorithm in Hyyrö's form for edit
 // distance: one bit per pattern key (at most 64), one step per text key.
+// For a strip of a longer pattern, `edge` holds how the row above the strip
+// changes at each text key (1, 0 or -1) and receives the same for the strip's
+// last row; the result then counts from the row above the strip.
 template <typename Matches>
 std::int64_t bitParallelDistance(std::size_t patternLength, const std::vector<std::int64_t>& text,
-                                 const Matches& matches) {
+                                 const Matches& matches, std::vector<std::int8_t>* edge = nullptr) {
   // Bit j of vp or vn says that the distance rises or falls by one between pattern rows j and j +
   // 1. The first column is 0, 1, 2 and so on, so it rises everywhere and ends at the pattern
   // length. That length must be 1 to 64, or the shift for the last bit is undefined.
@@ -328,8 +370,13 @@
   std::uint64_t vn = 0;
   const std::uint64_t last = std::uint64_t{1} << (patternLength - 1);
   auto distance = static_cast<std::int64_t>(patternLength);
-  for (const std::int64_t key : text) {
-    const std::uint64_t x = matches(key);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Without an edge, the row above is the top row, which grows by one per text key.
+    const int above = edge ? (*edge)[i] : 1;
+    const std::uint64_t rise = above > 0 ? 1 : 0;
+    const std::uint64_t fall = above < 0 ? 1 : 0;
+    // Under a falling row the first cell equals its upper left neighbour, just as after a match.
+    const std::uint64_t x = matches(text[i]) | fall;
     // A set bit in d0 marks a cell equal to its upper left neighbour; the addition carries a match
     // upward through a run of rising rows.
     const std::uint64_t d0 = (((x & vp) + vp) ^ vp) | x | vn;
@@ -339,109 +386,78 @@
     // to 0 on the match and rises to 1 on b.
     if (hp & last) ++distance;
     if (hn & last) --distance;
-    // The 1 shifted in stands for the top row, which grows by one per text key; without it,
-    // leading text keys would cost nothing.
-    hp = (hp << 1) | 1;
-    hn <<= 1;
+    if (edge) (*edge)[i] = static_cast<std::int8_t>((hp & last ? 1 : 0) - (hn & last ? 1 : 0));
+    // The bit shifted in stands for the row above; without the rise of the top row, leading text
+    // keys would cost nothing.
+    hp = (hp << 1) | rise;
+    hn = (hn << 1) | fall;
     vp = hn | ~(d0 | hp);
     vn = hp & d0;
   }
   return distance;
 }
 
-// The classic table, one row kept per thread.
-std::int64_t tableDistance(const std::vector<std::int64_t>& pattern, const std::vector<std::int64_t>& text) {
-  const std::size_t m = pattern.size();
-  thread_local std::vector<std::int32_t> row;
-  row.resize(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) row[j] = static_cast<std::int32_t>(j);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The single row is overwritten in place, so the old value to the upper left must be saved
-    // before it is lost.
-    std::int32_t diagonal = row[0];
-    row[0] = static_cast<std::int32_t>(i + 1);
-    const std::int64_t c = text[i];
-    for (std::size_t j = 1; j <= m; ++j) {
-      const std::int32_t above = row[j];
-      const std::int32_t substitution = diagonal + (pattern[j - 1] == c ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-      diagonal = above;
-    }
-  }
-  return row[m];
+// The distance for patterns of any length: strips of 64 pattern keys, each run
+// over the whole text before the next, so only one strip's masks exist at a time.
+std::int64_t stripedDistance(const std::vector<std::int64_t>& pattern, const std::vector<std::int64_t>& text) {
+  // The row above the first strip is the top row, which rises at every text key.
+  thread_local std::vector<std::int8_t> edge;
+  edge.assign(text.size(), 1);
+  OtherMasks others;
+  std::int64_t distance = 0;
+  for (std::size_t begin = 0; begin < pattern.size(); begin += kWordKeys) {
+    const std::size_t length = std::min(kWordKeys, pattern.size() - begin);
+    AsciiMasks ascii{};
+    others.clear();
+    addMasks(pattern.data() + begin, length, ascii, others);
+    const auto matches = [&](std::int64_t key) { return maskOf(key, ascii, others); };
+    // In the first column the row above the strip has the value `begin`. The last strip ends at
+    // the pattern's last row, so its value is the distance.
+    distance = static_cast<std::int64_t>(begin) + bitParallelDistance(length, text, matches, &edge);
+  }
+  return distance;
 }
 
 }  // namespace
 
 // The size is read from keys_, not from the moved parameter; this relies on keys_ being declared
 // before bitParallel_.
-DistanceFrom::DistanceFrom(std::vector<std::int64_t> keys) : keys_(std::move(keys)), bitParallel_(keys_.size() <= 64) {
-  if (!bitParallel_) return;
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    const std::int64_t key = keys_[i];
-    // Bit i stands for position i, so a repeated key collects several bits: in "aba", a gets
-    // binary 101 and b gets 010.
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (key >= 0 && key < 128) {
-      ascii_[static_cast<std::size_t>(key)] |= bit;
-      continue;
-    }
-    auto it = std::find_if(others_.begin(), others_.end(), [&](const auto& e) { return e.first == key; });
-    if (it == others_.end()) it = others_.insert(others_.end(), {key, 0});
-    it->second |= bit;
-  }
+DistanceFrom::DistanceFrom(std::vector<std::int64_t> keys)
+    : keys_(std::move(keys)), bitParallel_(keys_.size() <= kWordKeys) {
+  if (bitParallel_) addMasks(keys_.data(), keys_.size(), ascii_, others_);
 }
 
 std::uint64_t DistanceFrom::matches(std::int64_t key) const {
-  if (key >= 0 && key < 128) return ascii_[static_cast<std::size_t>(key)];
-  for (const auto& [k, mask] : others_) {
-    if (k == key) return mask;
-  }
-  // A key absent from the prepared list matches at no position.
-  return 0;
+  return maskOf(key, ascii_, others_);
 }
 
 std::int64_t DistanceFrom::to(const std::vector<std::int64_t>& other) const {
   // Empty lists must leave here, since the bit-parallel loop needs at least one key.
   if (keys_.empty()) return static_cast<std::int64_t>(other.size());
   if (bitParallel_) return bitParallelDistance(keys_.size(), other, [&](std::int64_t key) { return matches(key); });
-  // The distance is symmetric, so the shorter list becomes the table's row to keep it small.
-  return other.size() <= keys_.size() ? tableDistance(other, keys_) : tableDistance(keys_, other);
+  // A longer list has no prepared masks. The distance is symmetric and editDistance takes the
+  // shorter list as the pattern, so a short `other` still needs only one pass.
+  return editDistance(keys_, other);
 }
 
 std::int64_t editDistance(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
   const std::vector<std::int64_t>& shorter = a.size() <= b.size() ? a : b;
   const std::vector<std::int64_t>& longer = a.size() <= b.size() ? b : a;
   if (shorter.empty()) return static_cast<std::int64_t>(longer.size());
-  // The table is needed only when both lists exceed 64 keys; 10 against 200 still takes 200
-  // bit-parallel steps.
-  if (shorter.size() > 64) return tableDistance(shorter, longer);
-  // The pattern's match masks: ASCII keys in a table kept per thread (cleared
-  // after use), the rest in a short list.
-  thread_local std::array<std::uint64_t, 128> ascii{};
-  std::vector<std::pair<std::int64_t, std::uint64_t>> others;
-  for (std::size_t i = 0; i < shorter.size(); ++i) {
-    const std::int64_t key = shorter[i];
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (key >= 0 && key < 128) {
-      ascii[static_cast<std::size_t>(key)] |= bit;
-      continue;
-    }
-    auto it = std::find_if(others.begin(), others.end(), [&](const auto& e) { return e.first == key; });
-    if (it == others.end()) it = others.insert(others.end(), {key, 0});
-    it->second |= bit;
-  }
-  const std::int64_t distance = bitParallelDistance(shorter.size(), longer, [&](std::int64_t key) -> std::uint64_t {
-    if (key >= 0 && key < 128) return ascii[static_cast<std::size_t>(key)];
-    for (const auto& [k, mask] : others) {
-      if (k == key) return mask;
-    }
-    return 0;
-  });
+  // Several strips are needed only when both lists exceed 64 keys; 10 against 200 takes 200
+  // bit-parallel steps, 100 against 200 takes 400.
+  if (shorter.size() > kWordKeys) return stripedDistance(shorter, longer);
+  // The ASCII masks are kept per thread and cleared after use, which for short
+  // patterns is cheaper than zeroing the whole array on each call.
+  thread_local AsciiMasks ascii{};
+  OtherMasks others;
+  addMasks(shorter.data(), shorter.size(), ascii, others);
+  const std::int64_t distance = bitParallelDistance(
+      shorter.size(), longer, [&](std::int64_t key) { return maskOf(key, ascii, others); });
   // The next call on this thread expects zeros; a leftover bit would count as a false match. Only
   // the entries set above need clearing.
   for (const std::int64_t key : shorter) {
-    if (key >= 0 && key < 128) ascii[static_cast<std::size_t>(key)] = 0;
+    if (isAsciiKey(key)) ascii[static_cast<std::size_t>(key)] = 0;
   }
   return distance;
 }
